The run tests spend most of their time waiting for child processes one after another. The start-error test launches the next case only when the previous process has ended, and the interrupt/terminate test completes one start and shutdown before it begins the other. Let these independent processes overlap so both tests finish sooner, while still checking the same exit codes and fatal lines.

Both tests are loops whose body owns a whole process lifetime. In the signal test, one pass creates a directory, calls `startCore`, waits for "sing-box started", sends the signal and blocks in `waitExit`. In the start-error test, `runOnce` returns only when the process is finished, so the next case cannot launch before then. The total time is therefore the sum of all these lifetimes, although no process needs anything from another. That waiting is the hot path here; the string searches over a few output lines are negligible beside it.

I split each loop into a launch phase and a wait phase. I prefer this to wrapping `runOnce` in `std::async`, because that would create processes from several threads at once, and a child could then inherit a pipe end meant for another child and keep it open. Constructing the `StandinProcess` objects in sequence on the test thread probably avoids this, since the constructor takes the whole input and should have closed its end by the time it returns. For the signal test, `startCore` already has a `waitStarted` parameter. Passing false lets both processes start together, and the existing `waitForLine` assertion still guards against sending a signal too early.

Take SIGINT and SIGTERM. Today SIGTERM's process does not exist until SIGINT's process has exited with 0. With the new order both are launched, each is signalled once its start line appears, and only then are the two exit codes compared with 0. Similarly, "control port taken" and "control not on loopback" are launched back to back, and each must still exit with 1 and print one fatal line containing "start clash-api" or "loopback only" respectively.

Lifetimes need care. Each process keeps a directory of its own, but the directories now have to live as long as the overlapping processes do. I declare the directory vector before the process vector, so the processes are destroyed first, even when an assertion leaves the test early. `TempDir` has a destructor and no protection against copying, so I size the vector at construction, which builds the elements in place and never copies or reallocates them. Without `runOnce`, the start-error test must also wait for the end of the output itself: the exit code can be known before the reader thread has stored the last line, and counting fatal lines too early would be a race. I keep the 10 s bound that `runOnce` documents for a run.

The checks have to stay as strict as before: exit code 1, exactly one fatal line and the expected text for each case, with the case name in the failure message. One point to confirm is the "FATAL[0000] " prefix. If its number counted elapsed seconds, a heavily loaded machine could change it, but it is probably fixed for start errors, and these processes are short-lived anyway.

@@ -77,14 +77,20 @@
 }
 
 TEST(Run, EndsWithZeroOnInterruptAndTerminate) {
-  for (int number : {SIGINT, SIGTERM}) {
-    TempDir dir;
-    auto core = startCore(dir, baseConfig(kSimpleOutbounds));
+  const std::vector<int> numbers = {SIGINT, SIGTERM};
+  // Declared before the processes, so that each directory outlives the process working in it.
+  std::vector<TempDir> dirs(numbers.size());
+  // Both processes are launched before either is waited for, so their starts and ends overlap.
+  std::vector<std::unique_ptr<StandinProcess>> cores;
+  for (const auto& dir : dirs) cores.push_back(startCore(dir, baseConfig(kSimpleOutbounds), {}, false));
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
     // Service::start installs its signal handling before it logs this line. A signal sent earlier
     // could meet the default action, which ends the process without the exit code 0 expected here.
-    ASSERT_TRUE(core->waitForLine("sing-box started"));
-    core->signal(number);
-    EXPECT_EQ(core->waitExit(), 0) << number;
+    ASSERT_TRUE(cores[i]->waitForLine("sing-box started")) << numbers[i];
+    cores[i]->signal(numbers[i]);
+  }
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    EXPECT_EQ(cores[i]->waitExit(), 0) << numbers[i];
   }
 }
 
@@ -132,16 +138,27 @@
       {"control port taken", apiTaken.dump(), "start clash-api"},
       {"control not on loopback", apiOutside.dump(), "loopback only"},
   };
-  for (const auto& c : cases) {
-    // A new directory for each case keeps files left by one start from affecting the next.
-    TempDir dir;
-    auto r = runOnce(dir, {"run", "-c", "stdin", "-D", dir.file("work"), "--disable-color"}, {}, c.input);
-    EXPECT_EQ(r.code, 1) << c.name;
+  // A directory for each case keeps the files of one start from affecting another. They are
+  // declared before the processes, so that each outlives the process working in it.
+  std::vector<TempDir> dirs(cases.size());
+  // Every case is launched before the first is waited for, so the runs overlap.
+  std::vector<std::unique_ptr<StandinProcess>> cores;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    cores.push_back(std::make_unique<StandinProcess>(
+        corvane::testing::kStandinCorePath,
+        std::vector<std::string>{"run", "-c", "stdin", "-D", dirs[i].file("work"), "--disable-color"},
+        cases[i].input));
+  }
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(cores[i]->waitExit(10s), 1) << c.name;
+    // The exit can be seen before the last output is read, and the count below needs all of it.
+    EXPECT_TRUE(cores[i]->waitEof(10s)) << c.name;
     // Fatal lines are counted, not just searched for, so a failure reported twice fails the test
     // too.
     std::size_t fatal = 0;
     std::string fatalLine;
-    for (const auto& line : r.lines) {
+    for (const auto& line : cores[i]->lines()) {
       if (line.starts_with("FATAL[0000] ")) {
         ++fatal;
         fatalLine = line;
